The frame details dialog shows one frame only. To read the frame before or after it, the user has to close the dialog, select another row in the list and double-click again, which is tedious when following an exchange frame by frame.

From the open details, the user should be able to move to the previous or next row of the list, with the mouse or with Alt+Up and Alt+Down. Fields and decoded signals must belong to the row shown, the list's selection should move to that row, and the dialog should reopen where it was. With no row selected, the dialog still opens empty.

At present showFrameDetails creates one CFrameInfoDlg, asks the list for firstSelectedRow and, if that is not negative, fills the dialog's fields from the model and adds the decoded signals where a message is known. Then it calls dialog.exec() and returns. The row is a const int that is read once, so the dialog is tied to that row for as long as it is open.

That is fine for looking at a single frame, but a frame log is mostly read as a sequence: a request, its answer, the next request. While the dialog is modal the list cannot be clicked, so each neighbouring frame costs a close, a selection and another double click. The function already holds what it needs to do better, because it knows the row number and the model can give the texts of any other row.

The obvious way is to keep one dialog open and fill it again on every step. The eight fields would allow that, since setField can overwrite them. The signals are the obstacle: CFrameInfoDlg declares setSignals to show them, but nothing that takes them away. Stepping from a frame with a known message to a remote frame would leave the old signals under the new fields, and calling setSignals with empty strings would probably leave an empty box behind.

So I give each row a dialog of its own, inside a loop. A fresh CFrameInfoDlg starts without signals, and the existing filling code runs for it exactly as it does today. A step closes the current dialog, moves row and goes round again, while any other way of closing leaves the loop. The cost is that the window closes and reopens on each step. I accept that in exchange for never showing one frame's signals beside another frame's fields.

To keep the reopening from being disorienting, I remember the dialog's position after exec returns and move the next dialog there before it is shown. I carry over the position and not the size, because a row with signals needs more height than a row without them, and the layout should be free to choose it. On a platform that does not let a window place itself, the move simply has no effect.

The controls are two QToolButtons with an up and a down arrow, built by a helper in the file's anonymous namespace. Each button carries its shortcut, Alt+Up or Alt+Down, so mouse and keyboard go through the same clicked signal. I choose Alt combinations because the plain arrow and page keys are useful inside the text fields. The tooltip is the shortcut in its native spelling, which makes the keys discoverable without adding a text that would have to be translated.

Tool buttons rather than push buttons are deliberate as well. In a QDialog, a QPushButton can become the default button that Enter presses, and I do not want Enter to start stepping by accident. The helper adds its row of buttons through dialog.layout()->addWidget, so it relies on CFrameInfoDlg having a layout. That is very likely for a dialog that shows a signal box under its fields, but it has to be checked, together with where that layout places the new row.

Take a list of ten rows, numbered 0 to 9, with row 4 selected. Today the dialog shows row 4, exec returns when it is closed, and the function ends. With the new loop, Alt+Down computes wanted as 5, which is below the row count of 10, so target becomes 5, the dialog is accepted, and a new one shows row 5. Closing that one in the usual way leaves target empty, and the function returns.

The limits are tested when a button is pressed, not when the dialog opens, because the display timer keeps running while exec is active and the list can grow. On row 9 of ten rows, Alt+Down asks for row 10, which is not below 10, so nothing happens and the dialog stays. If the list has grown to twelve rows by the next press, the same key moves on to row 10. A button disabled at opening would be wrong as soon as new frames arrive. Likewise, Alt+Up on row 0 asks for -1 and is ignored.

The list can also become shorter, since the log starts over once it is long enough. In that case a dialog opened on a high row finds its neighbours outside the list, so both buttons do nothing and the user closes the dialog as before. A tick could also slip in between the press and the return of exec. For that reason I compare target with the row count again after exec and return if the row has gone, instead of filling a dialog from a row the list no longer has.

On each step I also call selectRow and scroll to the current index, so that the highlighted row in the list is the frame being described. After the last dialog is closed, the selection stays there, and a further double click opens the details at the same frame. The consequence is that a selection of several rows is replaced on the first step. With rows 3, 4 and 7 selected, the dialog opens on 3, and one step down leaves only row 4 selected. Without a step, the selection is not touched.

If the list is set to follow the newest frames, the display tick will probably scroll it to the bottom again as new rows arrive. I leave that alone, because the option asks for exactly that, and the details themselves do not depend on the scroll position.

The case with no selected row gets its own short branch at the top: an empty CFrameInfoDlg, exec and return. It has no step buttons, since there is no row to step from. The step callback captures locals by reference, and this is safe because the buttons that hold it are children of the dialog and can only be pressed during exec. std::optional and std::function bring in their standard headers, and the comment at the top of the file gets a sentence about stepping.

A test should open the details on a middle row, press the down button and check that the next modal dialog shows the fields of the following row and that firstSelectedRow has moved with it. It should also step from a frame with decoded signals to a remote frame and find signalText as empty as in a fresh dialog. Finally, it should press up on row 0 and down on the last row and see the same dialog still open, and confirm that an ordinary close ends the call after a single dialog.

@@ -5,16 +5,23 @@
  * Nothing runs until the first show, when OnInitialUpdate starts both timers and the worker once.
  * From then on the 100 ms tick copies the global frame counters into the status panes and lets the
  * list grow to the rows the worker logged. The 1000 ms tick writes the bus load.
+ * The frame details open on the first selected row and can step from there to the rows before and
+ * after it; the list's selection goes along.
  */
 #include "ui/tarvelo_view.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/bus/shared_state.h"
 #include "core/bus/view_state.h"
@@ -38,6 +45,28 @@
 // The core text helpers return std::string, which fromStdString reads as UTF-8.
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts an up and a down button at the end of the details dialog's layout. A press, or the button's
+// shortcut, calls `step` with -1 for the row before and +1 for the row after.
+void addStepButtons(CFrameInfoDlg& dialog, const std::function<void(int)>& step) {
+    auto* bar = new QWidget(&dialog);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    const auto addButton = [&](Qt::ArrowType arrow, const QKeySequence& keys, int by) {
+        // Tool buttons, because a push button could become the one that Enter presses.
+        auto* button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        // The tooltip names the keys only, so there is no text to translate.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &dialog, [step, by] { step(by); });
+    };
+    addButton(Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addButton(Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    dialog.layout()->addWidget(bar);
 }
 
 }  // namespace
@@ -184,10 +213,20 @@
 }
 
 void CTarveloView::showFrameDetails() {
-    CFrameInfoDlg dialog(this);
-    // With no row selected, the dialog still opens, with its fields left as they are.
-    const int row = m_list->firstSelectedRow();
-    if (row >= 0) {
+    int row = m_list->firstSelectedRow();
+    if (row < 0) {
+        // With no row selected, the dialog still opens, with its fields left as they are. There is
+        // no row to step from, so it gets no step buttons.
+        CFrameInfoDlg empty(this);
+        empty.exec();
+        return;
+    }
+    // Where the dialog of the row before stood; nothing for the first one.
+    std::optional<QPoint> position;
+    // Every row gets a dialog of its own: the dialog can show a frame's signals but not take them
+    // away again, and the next row may have none.
+    for (;;) {
+        CFrameInfoDlg dialog(this);
         for (int f = 0; f < CFrameInfoDlg::kFieldCount; ++f) {
             dialog.setField(f, m_model->cellText(row, CFrameInfoDlg::kColumns[f]));
         }
@@ -204,8 +243,30 @@
                                       signalLines(*m, std::span(e.frame.data.data(), length))));
             }
         }
-    }
-    dialog.exec();
+        std::optional<int> target;
+        addStepButtons(dialog, [&](int by) {
+            // The ticks go on while the dialog is open, so the list may have grown or started over
+            // since: the row count is asked at the press. Past either end, the dialog stays.
+            const int wanted = row + by;
+            if (wanted >= 0 && wanted < m_model->rowCount()) {
+                target = wanted;
+                dialog.accept();
+            }
+        });
+        if (position) {
+            dialog.move(*position);
+        }
+        dialog.exec();
+        // Closed without a step, or the list started over between the press and here.
+        if (!target || *target >= m_model->rowCount()) {
+            return;
+        }
+        row = *target;
+        position = dialog.pos();
+        // The list highlights the frame that the next dialog describes.
+        m_list->selectRow(row);
+        m_list->scrollTo(m_list->currentIndex());
+    }
 }
 
 void CTarveloView::showPopupMenu(const QPoint& globalPos) {
